The silent tone output decides in two separate places whether its source is sounding, and `tickUntilSilent` buries that decision in a nested lock scope with a `break`. The five read-only accessors (`changeCount`, `ticksElapsed`, `changes`, `waits` and `closes`) also each spell out the same lock-and-return body. Please simplify this so that the rule for a sounding source, including a missing source counting as silent, is stated once, and so that the locked reads share one implementation. Results, tick counts, locking guarantees and the public interface must stay exactly as they are, because tests depend on them.

The question "is there a source, and is it sounding?" is answered twice here. `tick` asks it to decide whether an elapsed tick reaches the source, and `tickUntilSilent` asks it to decide whether to go on. Both use the expression `source_ == nullptr || !source_->toneState().sounding`, which is the negated form of what a reader wants to know. If the meaning of silence ever changed in one place and not in the other, `tickUntilSilent` could stop while `tick` still delivers, or keep ticking a source that `tick` skips until it reaches `limit`.

The loop in `tickUntilSilent` is also harder to read than its job deserves. It has one exit in the `while` condition and another through a `break` inside a bare block, and that block exists only to end the lock's lifetime before `tick()` is called. The block is necessary in substance, since `tick` takes `mutex_` itself and a `std::mutex` must not be locked again by the thread that holds it. What I want is to keep that release but express both stopping conditions in one loop header.

For the shared rule I add a file-local function, `isSounding`, which takes a `const ToneSource*` and states the positive form: the pointer is not null and its `toneState()` says sounding. It deliberately takes no lock. `tick` holds the mutex across its whole loop, so a locking version would deadlock there. The comment on `isSounding` therefore says that the caller holds the mutex.

`tickUntilSilent` needs the locked variant, and it is the only function that does, so a local lambda is enough. The lambda locks, calls `isSounding(source_)` and releases the mutex when it returns, which is before `tick()` runs in the loop body. A free function that locks and receives `source_` by value would be wrong, because the pointer would be read at the call, before the lock is taken. A private member function would also work, but it would need a declaration in the class, and a simplification inside the implementation does not justify touching the interface.

The five accessors are the other repetition: each locks `mutex_` and returns one member. I replace their bodies with a small template, `lockedCopy`, which takes the mutex and a const reference to the value. The reference matters for the same reason as above: binding it reads nothing, so the member is read only after the lock is held. The function returns by value, and the result is constructed before the `lock_guard` is destroyed, so the vector returned by `changes()` is still copied entirely under the lock. `changeCount` stays `noexcept`, and its locking behaves as before.

Take a sounding source that falls silent during its third tick, with `limit` equal to 5. Today the check passes three times, `elapsed` reaches 3, the fourth check breaks out and the function returns 3. With the new loop, `stillSounding()` is true three times and false the fourth time, and the result is again 3. If `limit` is 2, both versions stop at the bound and return 2. If `limit` is 0, the comparison fails first, so neither version takes the lock, and both return 0.

With no source connected, `tickUntilSilent(5)` returns 0 in both versions. `tick(3)` still raises `elapsed_` by 3 without calling `onTick` or raising `changeCount_`, because `elapsed_` is incremented before the check and the `continue` stays where it is. Another thread can still act between the check and the following `tick()`, exactly as it can now. Closing that gap would mean holding the lock across both steps, which is a different change with different locking behaviour.

The tests of the music player compare `waits()` with exact counts and inspect `changes()`, so they already lean on these reads returning the same values. Nothing new becomes observable, so no expectation has to move. If I wanted to pin the loop down more tightly, the useful cases would be a `limit` of 0, a missing source, a source that stops before the limit, and one that is still sounding when the limit is reached.

@@ -11,6 +11,18 @@
 namespace {
 // A blocked wait gives up after this and lets its caller look again.
 constexpr std::chrono::milliseconds BlockedWaitLimit{50};
+
+// A missing source counts as silent. The caller holds the mutex that guards the pointer.
+bool isSounding(const ToneSource* source) {
+    return source != nullptr && source->toneState().sounding;
+}
+
+// Takes the value by reference, so that it is read and copied only while the lock is held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 }  // namespace
 
 SilentToneOutput::SilentToneOutput(Waits waits) : waitsMode_(waits) {}
@@ -28,8 +40,7 @@
 }
 
 std::uint32_t SilentToneOutput::changeCount() const noexcept {
-    std::lock_guard lock(mutex_);
-    return changeCount_;
+    return lockedCopy(mutex_, changeCount_);
 }
 
 void SilentToneOutput::awaitChange(std::uint32_t seen) {
@@ -61,7 +72,7 @@
         ++elapsed_;
         // Silent ticks still count as elapsed, but they neither reach the source nor raise the
         // change count.
-        if (source_ == nullptr || !source_->toneState().sounding) continue;
+        if (!isSounding(source_)) continue;
         source_->onTick();
         record(*source_);
         ++changeCount_;
@@ -70,37 +81,30 @@
 }
 
 std::uint64_t SilentToneOutput::tickUntilSilent(std::uint64_t limit) {
+    // tick locks the mutex itself, so this check gives it up before returning.
+    const auto stillSounding = [this] {
+        std::lock_guard lock(mutex_);
+        return isSounding(source_);
+    };
     std::uint64_t elapsed = 0;
-    while (elapsed < limit) {
-        {
-            std::lock_guard lock(mutex_);
-            if (source_ == nullptr || !source_->toneState().sounding) break;
-        }
-        // tick locks the mutex itself, so the check above gives it up first.
-        tick();
-        ++elapsed;
-    }
+    for (; elapsed < limit && stillSounding(); ++elapsed) tick();
     return elapsed;
 }
 
 std::uint64_t SilentToneOutput::ticksElapsed() const {
-    std::lock_guard lock(mutex_);
-    return elapsed_;
+    return lockedCopy(mutex_, elapsed_);
 }
 
 std::vector<SilentToneOutput::Change> SilentToneOutput::changes() const {
-    std::lock_guard lock(mutex_);
-    return changes_;
+    return lockedCopy(mutex_, changes_);
 }
 
 std::uint64_t SilentToneOutput::waits() const {
-    std::lock_guard lock(mutex_);
-    return waits_;
+    return lockedCopy(mutex_, waits_);
 }
 
 std::uint64_t SilentToneOutput::closes() const {
-    std::lock_guard lock(mutex_);
-    return closes_;
+    return lockedCopy(mutex_, closes_);
 }
 
 void SilentToneOutput::setWaitHook(std::function<void()> hook) {
